The swept-curve tests draw shapes on an unclipped surface, or through a clip that only lacks one corner pixel which nothing reaches. So no shape there is ever cut by the edge of a clip, although the file's opening comment speaks of painting straight through a clip of one rectangle. A stroke painted past such a clip would go unnoticed. The wide ellipses and arcs, and the shapes compared between the two ways of painting, should also be drawn through clips that cut them. Inside the clip they must match the unclipped drawing, and outside it nothing may be touched.

The opening comment promises that shapes painted span by span through a clip of one rectangle leave the same pixels as shapes painted through regions. The tests hold only the weakest form of that promise. In the comparison test the `straight` surface has no clip selected at all, and the `regions` surface is clipped by `AlmostAll(96, 72)`, which is everything except pixel (95, 71). Its own comment says that nothing drawn lies in that gap.

The swept-pen test has the same gap. It creates an 80 by 64 surface, selects a pen and a brush, draws the ellipse or arc once, and judges the pixels. Nothing between creating the surface and drawing selects a clip, so the check only speaks about a target that is entirely open.

That matters because limiting spans to a clip is exactly where a direct painter can go wrong. It can run one row or column past an edge, or drop a span that starts left of the clip. It can also work out a curve differently once only part of it is wanted. `PolygonRgnSpans` already takes a `limit` rectangle and promises the pixels that the full region would hold within it, so working on part of a shape is a real feature of this drawing layer. The present tests would pass with any of those mistakes in place.

The property I want is simple. A clip cuts, and does nothing else. If a shape is drawn on an open surface and again through a clip, each pixel inside the clip equals the open drawing and each pixel outside keeps the background. This follows from what a clip means, so it needs no tolerance and no new geometry.

One alternative is to repeat the distance calculation of the swept-pen test for each clip. I prefer not to, because that check deliberately skips pixels within half a pixel of the ideal edge. Comparing with the open drawing covers those pixels too. The open drawing is still judged against the ideal stroke, so the clipped one is tied to that ideal through it.

Both tests therefore call one helper, `ExpectCutByClips`. It takes the open surface, a box and the painting function. It builds the wanted picture on a fresh white surface by copying the pixels of the box from the open drawing, and compares that with the drawing made through the clip. The helper works out what is visible with plain loops rather than `PtInRegion`, so the expectation does not lean on the region code that the clipped drawing may itself use.

The helper runs twice for each box. The first clip is the box itself, one rectangle, which the opening comment gives as a condition for painting straight into the target. The second clip is the box without its last pixel, which is more than one rectangle and so sends shapes through regions. `AlmostAll` already builds such a region for a whole surface, so I generalise it to any box as `AllButLast` and place it before the first test. The existing whole-surface comparison keeps using it with {0, 0, 96, 72}.

A clipped case is worthless if the box happens to miss the shape or to contain it whole. For that reason the helper also counts the painted pixels. The wanted picture must hold at least one, and must hold fewer than the open drawing. If somebody later adds a shape that the box does not cut, the test says so and does not pass without checking anything.

Take the eccentric ellipse with box {4, 10, 75, 41} and width 7. In column 39, at the top of the curve, the middle line runs through the centre of row 10, so the pen covers rows 7 to 13. Today these rows are only seen on the open surface, where they are all pen. With the clip {36, 12, 73, 30}, rows 12 and 13 must still be pen, while rows 7 to 11 must stay white. A painter that began at row 11 passes the present test and fails the new one.

The comparison test gets the box {30, 12, 86, 48}. Without its last pixel, the clip lacks (85, 47), which lies well inside the 96 by 72 surface. Under the present lines the only missing pixel is (95, 71), and no shape comes near it. The new gap lies where a shape can cover it, and then the pixel must stay white although all its neighbours in the box are painted.

Drawing the same shape several times makes the pen and brush handling worth sharing. Both tests create, select, restore and delete the two objects in the same way, so `DrawWith` does it in one place. Each test wraps it in a `paint` function, which gives the clipped drawings the same pen, brush and background mode as the open one. In the comparison test I replace the structured binding in the brush loop with `brush.first` and `brush.second`, because not every compiler accepts a structured binding captured by a lambda.

One detail needs care in the swept-pen test. Its `ASSERT_TRUE` calls on `Arc` and `Ellipse` now sit inside a lambda, where a failure leaves only the lambda. I therefore check `HasFatalFailure()` right after the open drawing and return, so a failed call still ends the test before the pixels are judged. The pen and brush are also released in that case, because `DrawWith` carries on with its cleanup.

The comparison test currently counts differing pixels and reports only the number. `gditest::DifferingPixels` compares the same low 24 bits over the whole surface and also names the first differing position and both values, so I use it there and in the helper. The comparison is equally strict, and an empty string takes the place of a count of zero. The comparison of the masks stays, because its text picture shows the form of a mistake.

None of the existing cases, widths, brushes or tolerances change, and the check that more than 3000 pixels are judged stays too. I expect the new checks to hold for the drawing code as it is, since they ask only for what a clip is documented to do, but running the tests still has to confirm it. The added cost is four small surfaces for each call of the helper, which is negligible at these sizes.

@@ -2,7 +2,9 @@
 // is the pixels within half the pen's width of the curve's middle line. And
 // shapes painted span by span straight into the target (a plain copy in one
 // solid colour through a clip of one rectangle) leave the same pixels as
-// shapes painted through regions.
+// shapes painted through regions. A clip that cuts a shape does only that:
+// inside it the pixels are those of the unclipped shape, outside it none
+// is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr COLORREF kInk = RGB(200, 0, 0), kFill = RGB(0, 120, 240);
+
+// Draws with a solid pen of the given width in kInk and with the brush, and
+// deletes both afterwards.
+void DrawWith(HDC dc, int width, HBRUSH brush, const std::function<void(HDC)>& draw) {
+  HPEN pen = CreatePen(PS_SOLID, width, kInk);
+  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+  draw(dc);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
 
 // The middle line of a wide pen on Ellipse(l, t, r, b): the ellipse through
 // the centres of the box's outermost pixels (pixel edges as coordinates).
@@ -54,6 +68,43 @@
   }
 };
 
+// The box but its last pixel: more than one rectangle, so shapes clipped to
+// it are painted through regions.
+HRGN AllButLast(const RECT& box) {
+  HRGN all = CreateRectRgnIndirect(&box), last = CreateRectRgn(box.Right - 1, box.Bottom - 1, box.Right, box.Bottom);
+  CombineRgn(all, all, last, RGN_DIFF);
+  DeleteObject(last);
+  return all;
+}
+
+// How many pixels are no longer white.
+int Painted(const Surface& s) {
+  int n = 0;
+  for (int y = 0; y < s.H; ++y)
+    for (int x = 0; x < s.W; ++x) n += (s.At(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  return n;
+}
+
+// Paints again through a clip of the box, and through one of the box but its
+// last pixel: each leaves what `whole`, painted without a clip, has inside
+// the clip, and white outside. The box has to cut what is painted.
+void ExpectCutByClips(const Surface& whole, const RECT& box, const std::function<void(HDC)>& paint) {
+  for (bool gap : {false, true}) {
+    SCOPED_TRACE(gap ? "clipped to a rectangle but its last pixel" : "clipped to one rectangle");
+    Surface clipped(whole.W, whole.H), want(whole.W, whole.H);
+    HRGN clip = gap ? AllButLast(box) : CreateRectRgnIndirect(&box);
+    SelectClipRgn(clipped.Dc, clip);
+    DeleteObject(clip);
+    paint(clipped.Dc);
+    for (int y = box.Top; y < box.Bottom; ++y)
+      for (int x = box.Left; x < box.Right; ++x)
+        if (!gap || x != box.Right - 1 || y != box.Bottom - 1) want.At(x, y) = whole.At(x, y);
+    EXPECT_EQ(gditest::DifferingPixels(clipped, want, 0, 0), "");
+    EXPECT_GT(Painted(want), 0);
+    EXPECT_LT(Painted(want), Painted(whole));
+  }
+}
+
 struct SweptCase {
   const char* Name;
   RECT Box;
@@ -67,7 +118,8 @@
 // middle line (of the arc: a round cap is that too), brush inside it beyond
 // the pen, untouched elsewhere. The eccentric ellipses are where a ring
 // widened and narrowed along the axes strays from the swept pen; the
-// flattest bends more tightly at its ends than half the pen.
+// flattest bends more tightly at its ends than half the pen. Clips that cut
+// the stroke leave the rest of it as it is.
 TEST(GdiSweptCurve, WidePensCoverWhatTheyReachFromTheCurve) {
   const std::vector<SweptCase> cases = {
       {"eccentric ellipse", {4, 10, 75, 41}, 7, false, {}, {}},
@@ -79,16 +131,15 @@
   for (const SweptCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Surface s(80, 64);
-    HPEN pen = CreatePen(PS_SOLID, c.Width, kInk);
-    HBRUSH brush = CreateSolidBrush(kFill);
-    HGDIOBJ oldPen = SelectObject(s.Dc, pen), oldBrush = SelectObject(s.Dc, brush);
     const RECT& b = c.Box;
-    if (c.Arc) ASSERT_TRUE(Arc(s.Dc, b.Left, b.Top, b.Right, b.Bottom, c.Start.X, c.Start.Y, c.End.X, c.End.Y));
-    else ASSERT_TRUE(Ellipse(s.Dc, b.Left, b.Top, b.Right, b.Bottom));
-    SelectObject(s.Dc, oldPen);
-    SelectObject(s.Dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    const auto paint = [&](HDC target) {
+      DrawWith(target, c.Width, CreateSolidBrush(kFill), [&](HDC dc) {
+        if (c.Arc) ASSERT_TRUE(Arc(dc, b.Left, b.Top, b.Right, b.Bottom, c.Start.X, c.Start.Y, c.End.X, c.End.Y));
+        else ASSERT_TRUE(Ellipse(dc, b.Left, b.Top, b.Right, b.Bottom));
+      });
+    };
+    paint(s.Dc);
+    if (HasFatalFailure()) return;
     const MiddleLine m(b.Left, b.Top, b.Right, b.Bottom);
     double a0 = 0, a1 = 2 * kPi;
     if (c.Arc) {
@@ -112,20 +163,14 @@
         }
       }
     EXPECT_GT(checked, 3000);
-  }
-}
-
-// A clip of the whole surface but its last pixel: more than one rectangle,
-// so shapes are painted through regions, and nothing drawn lies in the gap.
-HRGN AlmostAll(int w, int h) {
-  HRGN all = CreateRectRgn(0, 0, w, h), corner = CreateRectRgn(w - 1, h - 1, w, h);
-  CombineRgn(all, all, corner, RGN_DIFF);
-  DeleteObject(corner);
-  return all;
+    ExpectCutByClips(s, {36, 12, 73, 30}, paint);
+  }
 }
 
 // Each shape with pens from one pixel to wide and solid or hatched brushes,
-// drawn once painted straight into the target and once through regions.
+// drawn once painted straight into the target and once through regions (the
+// clip lacks only the surface's last pixel, where nothing is drawn), then
+// through clips that cut it.
 TEST(GdiSweptCurve, ShapesPaintedStraightMatchShapesPaintedThroughRegions) {
   struct ShapeCase {
     const char* Name;
@@ -158,27 +203,20 @@
   };
   for (const ShapeCase& shape : shapes)
     for (int width : {1, 2, 5, 9})
-      for (const auto& [brushName, makeBrush] : brushes) {
-        SCOPED_TRACE(std::string(shape.Name) + ", width " + std::to_string(width) + ", " + brushName);
+      for (const auto& brush : brushes) {
+        SCOPED_TRACE(std::string(shape.Name) + ", width " + std::to_string(width) + ", " + brush.first);
+        const auto paint = [&](HDC dc) {
+          SetBkMode(dc, TRANSPARENT);
+          DrawWith(dc, width, brush.second(), shape.Draw);
+        };
         Surface straight(96, 72), regions(96, 72);
-        HRGN clip = AlmostAll(96, 72);
+        HRGN clip = AllButLast({0, 0, 96, 72});
         SelectClipRgn(regions.Dc, clip);
         DeleteObject(clip);
-        for (Surface* s : {&straight, &regions}) {
-          SetBkMode(s->Dc, TRANSPARENT);
-          HPEN pen = CreatePen(PS_SOLID, width, kInk);
-          HBRUSH brush = makeBrush();
-          HGDIOBJ oldPen = SelectObject(s->Dc, pen), oldBrush = SelectObject(s->Dc, brush);
-          shape.Draw(s->Dc);
-          SelectObject(s->Dc, oldPen);
-          SelectObject(s->Dc, oldBrush);
-          DeleteObject(pen);
-          DeleteObject(brush);
-        }
+        for (Surface* s : {&straight, &regions}) paint(s->Dc);
         EXPECT_EQ(gditest::Join(straight.Mask()), gditest::Join(regions.Mask()));
-        int differ = 0;
-        for (int i = 0; i < 96 * 72; ++i) differ += (straight.Bits[i] & 0xFFFFFF) != (regions.Bits[i] & 0xFFFFFF);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(gditest::DifferingPixels(straight, regions, 0, 0), "");
+        ExpectCutByClips(straight, {30, 12, 86, 48}, paint);
       }
 }
 
